Long header texts run off the staff. The title, the makam and form line, the lyricist and composer lines, and the "Sayfa" line of later pages are placed by their measured width alone. A long one therefore starts left of the staff's beginning, and a centred one also runs past its end. Such texts should be drawn in a smaller size so that they stay between the two ends of the staff, on screen and on paper, with the foot of the text at about its usual height. Texts that already fit must keep their present size and position.

Each header text is drawn the same way today. A font of fixed height is selected, the text is measured with GetTextExtent, and x is computed from that width. The title and the makam line are centred with (lineStart + lineEnd - width) / 2, while the credits and the page line are right-aligned with lineEnd - width. None of these places compares the width with the room between lineStart and lineEnd, so a text wider than the staff simply gets an x smaller than lineStart.

The default Metrics values show the effect. With lineStart 6, lineEnd 906, stepUnit 6 and baseUnit 3, the room is 900 units and the screen title has a height of 30. A title that measures 1200 units gets x = (912 - 1200) / 2 = -144 and ends at 1056. Both ends lie outside the staff, and the first letters have negative coordinates, where they are probably cut off. A composer line of 1000 units starts at 906 - 1000 = -94, so it loses its beginning even though its right end is correct.

The remedy I choose is a smaller font height for the texts that need it. Cutting the text would drop part of a name or a title, and it would have to respect UTF-8 boundaries, since these strings contain Turkish letters. Wrapping needs vertical room that the layout does not have: the title stands at 6 step units and the makam line at 11, and at the default screen units a title of height 30 starting at 36 already reaches 66, which is where the makam line begins. Clamping x to lineStart would only push the whole excess to the right.

The fitting belongs in one small helper in the anonymous namespace, because four places need the same rule. It takes the font that is already selected, the metrics and the texts that must share one size. It measures the texts first and selects another font only when the widest one exceeds the room. For a header that fits, the sequence of font selections and text draws is therefore the same as now. That matters because the trace surface writes a line per call, and existing expectations probably depend on that sequence.

When the text is too wide, the helper scales the height by room / width in integer arithmetic and measures again. One computation is not enough, because fonts are hinted and rounded, so the width follows the height only approximately. The loop runs while the width is above the room, which makes the scaled height strictly smaller than the previous one, so it always ends. The height stops at 1, which a real title should never reach. I prefer this to lowering the height by one unit per round, since printer units are much finer and that would take many more measurements.

In the title example, 30 * 900 / 1200 gives a height of 22. If the width scales evenly, the text now measures 880 units, so x becomes (912 - 880) / 2 = 16 and the right end lies at 896. For the composer line, the screen height of 7.5 base units truncates to 22, and 22 * 900 / 1000 gives 19. The width falls to about 864, and x moves from -94 to about 42. A title of 400 units keeps height 30, x = 256 and y = 36, exactly as before.

TextOut places the top-left corner, so a smaller font at the same y would rise within its row. This is most noticeable at 11 step units, where the makam line and the composer stand side by side. If only one of them shrinks, their feet no longer line up. I therefore add the lost height to y: the title of the example goes from 36 to 44, and the composer line from 66 to 69. The foot of the text stays at about its usual height, and the same rule serves the page line, whose y is either 6 step units or staffY minus 28 step units.

The lyricist and the composer have to be fitted together. They share one left edge, which is set by the wider of the two, and two different sizes in that block would look like a mistake. Passing both strings to one fit keeps the shared edge and the shared size. It also keeps the present treatment of a hidden line, which is measured as an empty string and so contributes no width. The comment there needs to mention the new lower bound on the left side.

The makam line and the credits currently share one ScopedFont. If the makam line left a smaller font selected, the credits would inherit it without any reason of their own. The helper therefore holds the smaller font in an optional ScopedFont, and its destructor restores the row's normal font when the makam block ends. Calling emplace again inside the loop is safe as well: the old ScopedFont is destroyed first, which reselects the normal font, and only then is the next one constructed.

On screen, the title block is drawn through InkRecorder, which passes SelectFont and GetTextExtent on to the inner surface. The fit therefore measures the same way there as on a bare surface. The smaller font is still selected when TextOut runs, so the noted boxes should follow the reduced text, provided that the recorder measures in the current font, as it probably does. No signature changes, so the drawing pass and the printing path call these functions as they do now.

I leave one matter alone. A long centred makam line can still meet a long composer line in the same row, even when each fits the staff by itself. Resolving that would mean deciding which text gives way, and it would change headers whose texts all fit today. The rule here concerns only the two ends of the staff.

Tests should pin down the boundary first: a text exactly as wide as the room keeps its size and starts at lineStart, and one unit more makes it smaller. A wide title, makam line, composer and page line should each start no earlier than lineStart and end no later than lineEnd, both on a screen surface and on a printing one. A further case should combine an over-wide makam line with a short composer, and check that the composer is still drawn at the full height for its row.

@@ -1,5 +1,9 @@
 // Staves and page headers of the drawing pass.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "figures/GlyphTable.h"
 #include "model/CRuvenkDoc.h"
@@ -14,6 +18,45 @@
 Font HeaderFont(double heightInBaseUnits, int baseUnit) {
     return Font{"Arial Narrow", static_cast<int>(heightInBaseUnits * baseUnit), 800, false};
 }
+
+// Holds header texts that share one size to the room between lineStart and lineEnd. When the
+// widest of them is wider than that, a smaller height of the font is selected for the lifetime of
+// the object; texts that fit leave the selected font alone.
+class FittedTexts {
+public:
+    // `font` is the font already selected on the surface.
+    FittedTexts(Surface& surface, Font font, const Metrics& m,
+                std::initializer_list<std::string_view> texts) {
+        const int room = m.lineEnd - m.lineStart;
+        const int fullHeight = font.height;
+        width_ = Widest(surface, texts);
+        // The width follows the height only roughly, so each new height is measured again. The
+        // room is below the width here, so every round lowers the height.
+        while (width_ > room && font.height > 1) {
+            font.height = std::max(1, font.height * room / width_);
+            smaller_.emplace(surface, font);
+            width_ = Widest(surface, texts);
+        }
+        drop_ = fullHeight - font.height;
+    }
+
+    // The width of the widest text in the font now selected.
+    int Width() const { return width_; }
+    // The height taken off the font: added to a text's y, it keeps the foot of the row in place.
+    int Drop() const { return drop_; }
+
+private:
+    static int Widest(Surface& surface, std::initializer_list<std::string_view> texts) {
+        int widest = 0;
+        for (std::string_view text : texts)
+            widest = std::max(widest, surface.GetTextExtent(text).width);
+        return widest;
+    }
+
+    std::optional<ScopedFont> smaller_;
+    int width_ = 0;
+    int drop_ = 0;
+};
 
 }  // namespace
 
@@ -67,30 +110,35 @@
     bool printing = surface.IsPrinting();
 
     if (!doc_.hideTitle && !doc_.title.empty()) {
-        ScopedFont font(surface, HeaderFont(printing ? 8.5 : 10.0, m.baseUnit));
-        int width = surface.GetTextExtent(doc_.title).width;
-        surface.TextOut((m.lineStart + m.lineEnd - width) / 2, 6 * u, doc_.title);
+        const Font titleFont = HeaderFont(printing ? 8.5 : 10.0, m.baseUnit);
+        ScopedFont font(surface, titleFont);
+        FittedTexts fit(surface, titleFont, m, {doc_.title});
+        surface.TextOut((m.lineStart + m.lineEnd - fit.Width()) / 2, 6 * u + fit.Drop(),
+                        doc_.title);
     }
 
-    ScopedFont font(surface, HeaderFont(printing ? 6.0 : 7.5, m.baseUnit));
+    const Font rowFont = HeaderFont(printing ? 6.0 : 7.5, m.baseUnit);
+    ScopedFont font(surface, rowFont);
     std::string makam = doc_.hideMakam ? "" : doc_.makamName;
     std::string form = doc_.hideForm ? "" : doc_.formName;
     // A space joins the two only when both are present. Either one alone is printed bare, and with
     // both hidden or empty nothing is drawn.
     std::string makamLine = makam.empty() || form.empty() ? makam + form : makam + " " + form;
     if (!makamLine.empty()) {
-        int width = surface.GetTextExtent(makamLine).width;
-        surface.TextOut((m.lineStart + m.lineEnd - width) / 2, 11 * u, makamLine);
+        FittedTexts fit(surface, rowFont, m, {makamLine});
+        surface.TextOut((m.lineStart + m.lineEnd - fit.Width()) / 2, 11 * u + fit.Drop(),
+                        makamLine);
     }
 
     std::string lyricist = doc_.hideLyricist || doc_.lyricist.empty() ? "" : "Güfte: " + doc_.lyricist;
     std::string composer = doc_.hideComposer ? "" : doc_.composer;
     // Lyricist and composer share one left edge, set by the wider of the two, so both lines end no
-    // later than lineEnd. A hidden line is measured as an empty string.
-    int width = std::max(surface.GetTextExtent(lyricist).width, surface.GetTextExtent(composer).width);
-    int x = m.lineEnd - width;
-    if (!lyricist.empty()) surface.TextOut(x, 7 * u, lyricist);
-    if (!composer.empty()) surface.TextOut(x, 11 * u, composer);
+    // later than lineEnd. They share one size too, small enough for the wider one to start no
+    // earlier than lineStart. A hidden line is measured as an empty string.
+    FittedTexts fit(surface, rowFont, m, {lyricist, composer});
+    int x = m.lineEnd - fit.Width();
+    if (!lyricist.empty()) surface.TextOut(x, 7 * u + fit.Drop(), lyricist);
+    if (!composer.empty()) surface.TextOut(x, 11 * u + fit.Drop(), composer);
 }
 
 void CRuvenkView::DrawPageHeader(int staffY, Surface& surface) {
@@ -99,12 +147,14 @@
     bool printing = surface.IsPrinting();
     // A shown title prefixes the number, as in "Deneme - Sayfa 3". Printing numbers from
     // printPage_ and sets the text 6 step units from the top; the screen uses page_ and staffY
-    // minus 28 step units.
+    // minus 28 step units. A text made smaller to fit stands lower by the height it lost.
     int pageNumber = printing ? printPage_ : page_;
     std::string text;
     if (!doc_.hideTitle && !doc_.title.empty()) text = doc_.title + " - ";
     text += "Sayfa " + std::to_string(pageNumber);
-    ScopedFont font(surface, HeaderFont(printing ? 6.0 : 7.5, m.baseUnit));
-    int width = surface.GetTextExtent(text).width;
-    surface.TextOut(m.lineEnd - width, printing ? 6 * u : staffY - 28 * u, text);
+    const Font pageFont = HeaderFont(printing ? 6.0 : 7.5, m.baseUnit);
+    ScopedFont font(surface, pageFont);
+    FittedTexts fit(surface, pageFont, m, {text});
+    int top = printing ? 6 * u : staffY - 28 * u;
+    surface.TextOut(m.lineEnd - fit.Width(), top + fit.Drop(), text);
 }
